The test eachUserHasARecordOfItsOwn is meant to show how records under the names an earlier version used are treated. Today its earlier-name rows only ever use one of the eight names, because the choice between two of them rests on a word that no row contains. A fault at the plain user-id name or the last numbered one would pass unnoticed. Cover each of the eight names, both for our own file and for another user's. Also check that our own record at the last name carries over when another user's files hold the seven before it, and that those files stay untouched.

The test picks the earlier name with earlierNames(record).value(planting.contains("held") ? 0 : 3). The planting column has six texts, and none of them contains "held": the nearest is "another user holds every name", which has "holds". The condition is therefore false in every row and the index is always 3. The branch for index 0 looks like coverage but is dead.

earlierNames builds eight names from the effective user id. With id 0, which the test requires, the part filled into perUserName is "0" for n equal to 0, then "0-1" up to "0-7". The row "our own file at an earlier name" plants only the "0-3" form, and so does the row for another user's file. The plain "0" form, which is built by a different arm of the conditional, is never planted alone, and neither is "0-7", the end of the range. The row where another user holds every name does plant all eight, but it only shows that foreign files are ignored, not that a file of ours is found at each name.

Correcting the word in the condition would not be enough. Some row text would have to contain "held", and even then only two of the eight names would be tried. The name's position is really test data, so I make it a column of its own, earlierName, and let the data function supply it. The rows that plant at the old name, at every name or in our folder carry -1, since they have no single earlier name. QList::value returns an empty string for that index, and those rows do not use the variable earlier.

The two earlier-name plantings then run once for each index. For id 0 and index 0 the test now plants the "0" form, where the present line would give "0-3"; for index 7 it plants "0-7". Index 3 remains among the rows, so what is checked today is still checked. The number 8 is now needed in two places, so it becomes a constant that both earlierNames and the data function use, and the two cannot drift apart. The row names include the index, so a failure says which name was concerned.

One related case is also missing: our file standing behind somebody else's. The comment on userRecordPath promises the first regular file of ours among these names, and says that anyone else's file is left alone and never read. A search that gave up at the first foreign file would still pass every single-file row, because each of those rows has only one file to meet. I add one row per record kind in which another user's files hold indexes 0 to 6 and ours is at index 7. That is the longest run of foreign files that can precede one of ours within the earlier names.

This row goes through the existing branch for our own files, because its text starts with "our own" and does not end with "old name". The checks there then apply unchanged: the value taken is ours, the path is the usual one, the old file is gone, and a later store works. The check that the old file is gone matters in particular for a kind whose planted and own values are the same text, where comparing values alone could not tell which file was read. After these checks the test compares the bytes and the owner of each foreign file, so moving, rewriting or removing one of them fails the test.

The foreign files are planted before ours and before the first call to record.taken(), so the lookup meets the complete arrangement. For the other rows of this branch the list of foreign files stays empty, and both loops over it do nothing. The index also gives the number of names to take from the front of the list, so the row needs no second number.

The cost is sixteen earlier-name rows per kind instead of two, plus the row with foreign files in front. Each row plants a few small files in a fresh temporary root, so the added running time is probably small. The expectations follow the documented order of names and need no change in the program. The skip for runs without root rights still comes before any planting.

@@ -151,12 +151,14 @@
 const char *const kRecords[] = {"scheduled-run marker", "old volume list", "licence agreement", "shared plist",
                                 "tray agent's pid file", "Trash snapshot"};
 
-// The names an earlier version kept the record under beside the shared one.
+// The names an earlier version kept the record under beside the shared one,
+// in the order they are looked at.
+const int kEarlierNames = 8;
 QStringList earlierNames(const Record &record)
 {
     QStringList names;
     const QString uid = QString::number(::geteuid());
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kEarlierNames; ++n)
         names << record.perUserName.arg(n ? uid + "-" + QString::number(n) : uid);
     return names;
 }
@@ -257,17 +259,26 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("planting");
-        for (const char *kind : kRecords)
+        QTest::addColumn<int>("earlierName");   // index in earlierNames, -1 for no single one
+        for (const char *kind : kRecords) {
             for (const char *planting :
-                 {"another user's file at the old name", "another user's file at an earlier name",
-                  "our own file at the old name", "our own file at an earlier name",
+                 {"another user's file at the old name", "our own file at the old name",
                   "another user holds every name", "another user's file in our folder"})
-                QTest::addRow("%s, %s", kind, planting) << kind << planting;
+                QTest::addRow("%s, %s", kind, planting) << kind << planting << -1;
+            for (const char *planting :
+                 {"another user's file at an earlier name", "our own file at an earlier name"})
+                for (int n = 0; n < kEarlierNames; ++n)
+                    QTest::addRow("%s, %s (%d)", kind, planting, n) << kind << planting << n;
+            // Another user's files hold all the earlier names before ours.
+            const char *behind = "our own file behind another user's, at an earlier name";
+            QTest::addRow("%s, %s", kind, behind) << kind << behind << kEarlierNames - 1;
+        }
     }
     void eachUserHasARecordOfItsOwn()
     {
         QFETCH(QString, kind);
         QFETCH(QString, planting);
+        QFETCH(int, earlierName);
         if (::geteuid() != 0)
             QSKIP("planting a file that belongs to another user needs root");
         HostileRoot root("var links to private/var");
@@ -275,12 +286,20 @@
         const QString shared = vex::ownFixedFilePath(record.oldMacPath);
         const QString folder = QFileInfo(shared).absolutePath();
         const QString usual = vextest::ownRecordPath(shared);
-        const QString earlier = folder + '/' + earlierNames(record).value(planting.contains("held") ? 0 : 3);
+        const QString earlier = folder + '/' + earlierNames(record).value(earlierName);
         const QByteArray plantedBytes = record.fileWith(record.planted);
 
         if (planting.startsWith("our own")) {
-            // An old record of ours carries over.
+            // An old record of ours carries over, past another user's files
+            // at the names looked at before it.
             const QString old = planting.endsWith("old name") ? shared : earlier;
+            QStringList passed;
+            if (planting.contains("behind")) {
+                for (const QString &n : earlierNames(record).mid(0, earlierName))
+                    passed << folder + '/' + n;
+            }
+            for (const QString &p : passed)
+                QVERIFY(plant(p, plantedBytes, kOther));
             QVERIFY(plant(old, record.fileWith(record.ours), ::geteuid()));
             QCOMPARE(record.taken(), record.ours);
             QCOMPARE(record.path(), usual);
@@ -288,6 +307,10 @@
             QVERIFY(record.store(record.ours));
             QCOMPARE(record.taken(), record.ours);
             verifyOwnFolder(record.path(), folder);
+            for (const QString &p : passed) {
+                QCOMPARE(bytesOf(p), plantedBytes);
+                QCOMPARE(ownerOf(p), kOther);
+            }
             return;
         }
         QStringList planted;
